The transfer introduction page has two links to the public web site. The code that handles them gives no sign of where they lead: the address is worked out when the link is clicked, and the browser opens at once. Someone who wants to know which page is coming, or to tell the two links apart, has to open them.

Let each link show the full address of its page when the pointer rests on it, and give that address to screen readers as the link's description. The address shown must match the page that a click opens, including the French or English choice.

Today the address of each page exists only inside its click handler. morePrinterSlot() and moreTransferSlot() each ask VornTransferUrl::siteLanguage() about the system locale, pick the French or the English pattern, pass it to VornTransferUrl::sitePage() and hand the result straight to VornTransferUrl::open(). No other code can ask for the address without triggering the browser. That is the real obstacle: showing the address is one line per link, but first there has to be something that returns it.

I therefore move the choice of address into two small functions in an unnamed namespace, usePage() and howTransferPage(), with the language test they share in frenchSite(). The slots then only open what these functions return, and the page shows what the same functions return. I could instead build the text separately for the tooltips and leave the slots alone, but the patterns would then exist twice, and a later change to one copy would make the page announce an address that it does not open. A shared source rules that out. Since the functions are file-local, the class declaration does not change.

The patterns are translatable strings, so their context matters. In the slots tr() is the class's own, and a free function has no such member. I call VornTransferPres::tr() explicitly, which keeps the same source texts in the same context, so any existing translation of the patterns still applies. For the same reason I show the bare address and no sentence around it: a new phrase such as "opens in the browser" would need an entry in the translation files, and until it had one the untranslated wording would appear in other languages.

Take a system locale of de_DE. siteLanguage() gives "en" for anything that is not French, so a click on the second link opens the page built from "https://%1/en/use#how-transfer", and before the click these lines say nothing about it. With the change, the click opens the same page, and the link's tooltip and accessible description already hold that address with the site filled in. With fr_FR, the first link opens the page built from "https://%1/fr/use" both before and after, and now shows it as well.

I set the texts in showEvent() and not once at construction. The slots read QLocale::system() at each click, so an address fixed when the widget is created could be out of date by the time the page appears. Refreshing it at each show keeps the two close together, and costs only two short strings. A language change while the page stays on screen would still leave the old text until the next show, which I accept as very unlikely. The calls come before the focus handling, whose behaviour stays as it is: the box still takes the focus unless nextStep has it.

For the text itself I use QUrl::toDisplayString(), which is meant for showing an address to a person and keeps the fragment. That matters here, because "#how-transfer" is the only difference between the two pages. Qt falls back to the tooltip when a widget has no accessible description, but I set the description explicitly so that what a screen reader gets does not depend on that fallback. One thing still has to be checked by eye: a tooltip can inherit rules from its widget's style sheet, so its colours should be looked at on both links.

A test should install its own opener with VornTransferUrl::setOpener(), show the page, trigger each slot and compare the QUrl it receives with the link's tooltip and accessible description. It should also check that the two tooltips differ, and that showing the page calls the opener zero times. Comparing against the opened address, and not against a literal, makes the test hold under any system locale.

@@ -10,8 +10,41 @@
 #include "widgets/ksutilities.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace kestrane {
+
+namespace {
+
+// The web site is in French or in English: whether this system gets the
+// French pages.
+bool frenchSite()
+{
+    return VornTransferUrl::siteLanguage(QLocale::system().name()) == QLatin1String("fr");
+}
+
+// The pages behind the two links: what a click opens is what the link shows.
+QUrl usePage()
+{
+    return VornTransferUrl::sitePage(frenchSite() ? VornTransferPres::tr("https://%1/fr/use")
+                                                  : VornTransferPres::tr("https://%1/en/use"));
+}
+
+QUrl howTransferPage()
+{
+    return VornTransferUrl::sitePage(frenchSite() ? VornTransferPres::tr("https://%1/fr/use#how-transfer")
+                                                  : VornTransferPres::tr("https://%1/en/use#how-transfer"));
+}
+
+// Gives a link the address of its page, under the pointer and to a reader.
+void showAddress(QWidget* a_pLink, const QUrl& a_oPage)
+{
+    const QString sAddress = a_oPage.toDisplayString();
+    a_pLink->setToolTip(sAddress);
+    a_pLink->setAccessibleDescription(sAddress);
+}
+
+} // namespace
 
 VornTransferPres::VornTransferPres(VornController& a_oController, QWidget* a_pParent)
     : QWidget(a_pParent), m_pUi(new Ui::transferPresentation), m_oController(a_oController)
@@ -38,6 +71,9 @@
 void VornTransferPres::showEvent(QShowEvent* a_pEvent)
 {
     QWidget::showEvent(a_pEvent);
+    // Read anew at each show, as a click reads the system's language anew.
+    showAddress(m_pUi->morePrinter, usePage());
+    showAddress(m_pUi->moreTransfer, howTransferPage());
     // The page opens on its box, below the site's links (the first in its
     // Tab order): Return there goes on, it does not open the browser.
     QWidget* pFocus = window()->focusWidget();
@@ -52,15 +88,12 @@
 
 void VornTransferPres::morePrinterSlot()
 {
-    const bool bFrench = VornTransferUrl::siteLanguage(QLocale::system().name()) == QLatin1String("fr");
-    VornTransferUrl::open(VornTransferUrl::sitePage(bFrench ? tr("https://%1/fr/use") : tr("https://%1/en/use")));
+    VornTransferUrl::open(usePage());
 }
 
 void VornTransferPres::moreTransferSlot()
 {
-    const bool bFrench = VornTransferUrl::siteLanguage(QLocale::system().name()) == QLatin1String("fr");
-    VornTransferUrl::open(VornTransferUrl::sitePage(bFrench ? tr("https://%1/fr/use#how-transfer")
-                                                            : tr("https://%1/en/use#how-transfer")));
+    VornTransferUrl::open(howTransferPage());
 }
 
 } // namespace kestrane
